Smoke, fire and boost each switch their own list of particle effects, but nothing stops one effect from serving two of them, either listed twice or sitting below an effect that the other list names. Today, switching one group off ends such an effect even though the other group is still on: when smoke and fire share a plume, stopping the smoke kills the plume of a burning car. A stop should leave emitting whatever a group that is still on also plays, and end the rest as it does now. Init must still stop all three groups.

The manager keeps three flags, `isPlayingSmoke`, `isPlayingFire` and `isPlayingBoost`, and three lists of effects to go with them. Each stop method clears its own flag and hands its list to `StopAll`, which calls `Stop(true, false)` on every live entry. `StopAll` receives nothing but that list, so it cannot take into account that another group is on and needs the same effect.

The first overlap is direct: one effect is named in two lists. Take an effect E that is in both `smokeParticles` and `fireParticles`, with both groups on. `StopSmokeParticles` sets `isPlayingSmoke` to false and calls `Stop(true, false)` on E. E ends its emission while `isPlayingFire` is still true, so the flag says fire and the car shows none. Nothing in the stop path starts E again.

The second overlap comes from the hierarchy. Both `Play(true)` and `Stop(true, false)` pass `withChildren`, so a list affects every effect below the ones it names. If a fire effect F sits on a child object of a smoke effect S, then stopping the smoke also stops F, although F appears only in the fire list. A fix that compares list entries alone would miss this, so the question to ask of an effect is whether playing a group that is on would play it.

I put that question into two small helpers. `Reaches` answers it for one list: the effect is an entry, or its transform is below the transform of an entry. `Wanted` combines the three flags with the three lists. Every stop method already clears its own flag before it calls `StopAll`, so the group being stopped drops out of `Wanted` without any extra argument. That order now matters, and the comment on `StopAll` says so.

The obvious alternative is to stop everything as now and then call `PlayAll` for the groups that are still on. I reject it because a stopped effect starts its cycle afresh when it is played again. A shared plume would repeat its start delay and its bursts at the moment an unrelated group goes off, and that would be a visible glitch. Leaving the effect untouched keeps its cycle running. A user count per effect would also work, but it needs state that the class does not hold, and the boost calls its play method at every physics step, so such a count would drift unless it were guarded.

Leaving a child alone means that `Stop(true, false)` on its parent is no longer usable, because that call takes the whole tree. `StopUnwanted` therefore walks the transforms itself and calls `Stop(false, false)` on one effect at a time. It recurses through objects that carry no effect, since an effect may sit below a plain grouping object. It takes the listed effect as a pointer for the first object and looks up the component only on the children, so the entry itself is always the one considered first.

The walk can return as soon as it meets a wanted effect. The group that wants it plays it with its children, so everything below it is wanted as well. With S stopping and F still on, S gets `Stop(false, false)`, the walk goes down to F, finds it wanted and returns, and F keeps emitting. With E in both lists, the walk returns at E immediately.

Most stops happen while no other group is on, and there I want exactly the present behaviour. `StopAll` checks the three flags first, and if none is set it calls `Stop(true, false)` on each entry as it does today. Only when another group is on does it take the walk. The walk allocates nothing, which suits code that runs in the middle of a match. I considered collecting the tree with `GetComponentsInChildren`, but that fills a vector on every call. The boost is probably stopped often while a car smokes, and the cost then is one short walk per listed effect.

`Init` needs some care. The flags are registered content fields, so a template or a copied car may arrive with some of them set. Even then the three stops in a row would end a shared effect, because the last group that reaches it finds the flags of the other groups that reach it already false. I would still rather not have that depend on the order of the calls, so `Init` clears all three flags first. Each of the three stops then sees no other group on and ends the whole tree of each entry as before.

The boost sound stays outside this. `StopBoostParticles` still stops `boostAudioSource` whenever it is playing, even if a boost flame lives on because the smoke also uses it. The sound belongs to the boost alone, so silence is right once the boost is off. The flags keep their meaning as well: they tell which groups are on, not which effects emit.

A caller notices one difference: after a stop, an effect of that group may still be emitting if a group that is still on also plays it. It ends when the last such group goes off. For E with both groups on, stopping the smoke leaves it emitting and stopping the fire then ends it, and the reverse order gives the same result. Cars whose lists do not overlap, directly or through the hierarchy, see no change.

A test should put one effect in both the smoke and the fire list, play both groups, stop one, and check that `isEmitting()` stays true until the other stops. A second case should place a fire effect on a grandchild of a smoke effect, with an empty object between them, and check that stopping the smoke ends the parent only. A third should turn on groups with a shared effect, call `Init` and expect nothing to emit. It is also worth checking that `time()` of the shared effect does not jump back to zero when the first group stops.

@@ -25,15 +25,52 @@
     return true;
 }();
 
-// Stopping ends the emission of the effect and its child effects; what is out lives on.
+// Playing an effect plays its child effects too, so a list reaches more than it names.
 void PlayAll(const std::vector<Ref<ParticleSystem>>& list) {
     for (const Ref<ParticleSystem>& ps : list)
         if (ps) ps->Play(true);
 }
 
-void StopAll(const std::vector<Ref<ParticleSystem>>& list) {
-    for (const Ref<ParticleSystem>& ps : list)
-        if (ps) ps->Stop(true, false);
+// Whether playing `list` plays `ps`: it is in the list, or below an effect that is.
+bool Reaches(const std::vector<Ref<ParticleSystem>>& list, const ParticleSystem& ps) {
+    for (const Ref<ParticleSystem>& entry : list) {
+        const ParticleSystem* top = entry.get();
+        if (top && (top == &ps || ps.transform().IsChildOf(top->transform()))) return true;
+    }
+    return false;
+}
+
+// Whether a group that is on (smoke, fire or boost) plays `ps`.
+bool Wanted(const ParticleManager& manager, const ParticleSystem& ps) {
+    return (manager.isPlayingSmoke && Reaches(manager.smokeParticles, ps)) ||
+           (manager.isPlayingFire && Reaches(manager.fireParticles, ps)) ||
+           (manager.isPlayingBoost && Reaches(manager.boostParticles, ps));
+}
+
+// Stops `ps` (the effect on the object of `at`, null when it has none) and the effects below
+// it one by one, passing over those a group that is on still plays.
+void StopUnwanted(const ParticleManager& manager, ParticleSystem* ps, const Transform& at) {
+    if (ps) {
+        if (Wanted(manager, *ps)) return;  // and so is everything below it
+        ps->Stop(false, false);
+    }
+    for (const Transform* child : at.children())
+        StopUnwanted(manager, child->GetComponent<ParticleSystem>(), *child);
+}
+
+// Stopping ends the emission of the effects and their child effects; what is out lives on.
+// An effect may serve several groups: it goes on while another group that is on plays it.
+// The caller clears the flag of its own group first, so that group no longer counts.
+void StopAll(const ParticleManager& manager, const std::vector<Ref<ParticleSystem>>& list) {
+    const bool otherOn = manager.isPlayingSmoke || manager.isPlayingFire || manager.isPlayingBoost;
+    for (const Ref<ParticleSystem>& entry : list) {
+        ParticleSystem* ps = entry.get();
+        if (!ps) continue;
+        if (otherOn)
+            StopUnwanted(manager, ps, ps->transform());
+        else
+            ps->Stop(true, false);
+    }
 }
 
 void PrepareAll(const std::vector<Ref<ParticleSystem>>& list) {
@@ -44,6 +81,11 @@
 }  // namespace
 
 void ParticleManager::Init() {
+    // The flags may come set from content or from a copied car. With all of them off first,
+    // no group holds on to an effect it shares with another and everything stops.
+    isPlayingSmoke = false;
+    isPlayingFire = false;
+    isPlayingBoost = false;
     StopFireParticles();
     StopSmokeParticles();
     StopBoostParticles();
@@ -62,7 +104,7 @@
 
 void ParticleManager::StopSmokeParticles() {
     isPlayingSmoke = false;
-    StopAll(smokeParticles);
+    StopAll(*this, smokeParticles);
 }
 
 void ParticleManager::PlayFireParticles() {
@@ -72,7 +114,7 @@
 
 void ParticleManager::StopFireParticles() {
     isPlayingFire = false;
-    StopAll(fireParticles);
+    StopAll(*this, fireParticles);
 }
 
 void ParticleManager::PlayBoostParticles() {
@@ -88,7 +130,8 @@
 
 void ParticleManager::StopBoostParticles() {
     isPlayingBoost = false;
-    StopAll(boostParticles);
+    StopAll(*this, boostParticles);
+    // The sound is the boost's alone: it ends even when a shared effect goes on.
     if (AudioSource* sound = boostAudioSource.get(); sound && sound->isPlaying()) sound->Stop();
 }
 
